The closing section of the reports misstates some evacuation times. A total of 2.05 min is written as 2 min 2 s, although it is exactly 2 min 3 s, because the binary fraction falls just short of the whole second. When the total is infinite, NaN or negative, the section still prints it with a meaningless breakdown, and an unusable exit time can stand beside a confident total.

Whole seconds should come out right. Unusable times should be marked in the equation, and the conclusion should then call the total undetermined and say how many exit times are unusable, if any. Ordinary totals should read as before.

TotalTimeSection ends the report with a sentence that gives the evacuation time twice: as a decimal number of minutes, and in parentheses as whole minutes and seconds. That sentence is the conclusion people take away from the calculation, so the two forms have to agree, and neither should state something the calculation did not produce. Today both requirements can fail.

The first failure is in the arithmetic. The code takes `std::floor(t)` as the minutes and `std::floor((t - minutes) * 60)` as the seconds. Most decimal fractions have no exact double, and some are stored slightly below their decimal value. If the product should be a whole number of seconds, that small shortfall puts it just under the integer, and the floor then drops a full second.

Take t = 2.05. The nearest double is about 2.0499999999999998, so subtracting 2 and multiplying by 60 gives about 2.99999999999999, and the floor is 2. The sentence therefore says 2.05 мин. and, in parentheses, 2 мин. 2 сек., although 0.05 min is exactly 3 seconds. The value 4.35 fails in the same way and gives 20 seconds instead of 21.

Rounding to the nearest second would hide this, but it would also change correct output. A total of 0.999 min is 59.94 seconds and is written as 59 seconds today, and plain rounding would make it 60. The section deliberately counts completed seconds, so I keep the floor and only accept a value that lies within a tiny distance of a whole second as that second.

The size of that distance needs a justification. The scheme's Precision option allows one to nine decimals, and the total is stored rounded. A time with nine decimals of a minute, multiplied by 60, is a multiple of 2e-8 seconds, so it is either a whole number of seconds or at least 2e-8 away from one. A slack of 1e-8 is half of that gap. It is far above the floating-point error of realistic times, yet it cannot promote a rounded time that is really short of the second.

With the slack, 2.05 gives 2 minutes and 3 seconds, and 4.35 gives 4 minutes and 21 seconds. The value 3.75 still gives 3 minutes and 45 seconds, because 0.75 is exact and both calculations yield 45. The value 0.999 stays at 59 seconds, since 59.94 is nowhere near 60 on this scale.

Accepting a nearly whole second creates one new case. A value such as 2.9999999999999996 yields almost 60 seconds, which the slack turns into 60. FormatReal keeps 15 significant digits and writes this value as 3, so the breakdown should be 3 minutes and 0 seconds. I therefore carry 60 seconds into the minutes. The test that decides whether minutes are written at all must then look at the carried minutes and not at t, otherwise a value just under 1 would print only 0 seconds.

The second failure concerns times that are not times. If t is infinite, `std::floor(t)` is infinite and `t - minutes` is NaN, so WholeText is asked to print both, and the parentheses read as inf minutes and nan seconds. A negative t is quieter but just as wrong: for -0.5 the floor is -1, the remainder is half a minute, and the text says 30 seconds. An infinite time could probably come from dividing a length by a zero speed, though I have not traced that in the calculation.

I treat a time as usable when it is finite and not negative. Zero stays usable, because a zero total is printed today and I have no reason to reinterpret it here. In particular, I do not infer anything from an empty ExitTimes: a caller may fill in EvacuationTime alone, and that total should still be printed.

The exit times need the same check as the total. The loop writes each `s.ExitTimes[j]` into the braces without looking at it. A NaN among them need not reach the total, because comparisons with NaN are false and a maximum built from them can simply pass over it. The section could then show a finite maximum next to an exit time that has no value. I therefore regard the total as known only when t itself and every exit time from index 1 are usable. Element 0 is only a placeholder, so it is left out of the check.

For the output I want the equation to keep its shape, so an unusable time becomes a question mark in its own place. With ExitTimes of 0, 1.2 and infinity, an infinite total and a comma as the separator, the equation reads max {1,2;?} = ? мин. The closing sentence then says that the time is не определено and adds that the number of unusable times at the exits is 1 из 2. If only the total is bad, that count is zero and the parentheses are omitted, because they would explain nothing.

Another option is to refuse to write the section or to throw an exception. I decide against both: the function returns nothing and composes blocks into a stream, so an exception would cost the user the whole report for one bad value, and silently dropping the section would hide the problem. A plain statement in the document is more useful, and the callers in the summary and the other reports need no change.

The boldTotal flag still has to mean something in the new branch. The total is set in strong type when the flag is true, and the words не определено take the place of the total, so they get the same treatment. Both branches need this choice, so a small helper makes it once. The underlined paragraph and its size stay as they are. For usable times the same texts go into the block in the same order, so the only ordinary totals whose wording changes are those that lost a second.

A test should pin 2.05 and 4.35 to 3 and 21 seconds, keep 3.75 at 45 and 0.999 at 59, and check the carry with the double just below 3. It should also cover an infinite, a NaN and a negative total, and a finite total beside a NaN exit time, checking that no seconds are printed and that the count is right. Running one undetermined case with boldTotal on and one with it off would cover the emphasis. Stored sample reports whose total is a multiple of 0.05 min are worth checking too, since only such totals can gain a second at the usual three decimals.

@@ -2,7 +2,8 @@
  * Shared pieces of the report writers. FlowOrder numbers the flows 1, 2, … by first appearance in
  * the step records and groups each flow's record indices, keeping list order. BlockStream holds
  * one report block at a time and hands it to the sink when the next block starts, or on Flush or
- * Progress. TotalTimeSection writes the closing lines with the total evacuation time.
+ * Progress. TotalTimeSection writes the closing lines with the total evacuation time, or says that
+ * the total is undetermined when the calculation left an infinite, NaN or negative time.
  */
 #include "calc/ReportCommon.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "calc/MovementTables.h"
 #include "model/NumberText.h"
@@ -152,6 +154,65 @@
 
 namespace {
 
+// Stands in the equation in place of a time that has no usable value.
+constexpr std::string_view kUnknownTime = "?";
+
+// How far from a whole second, in seconds, a time still counts as that second. A time with at most
+// nine decimals of a minute is either a whole number of seconds or at least 2e-8 s away from one,
+// so half of that absorbs the error of the binary fraction and nothing else.
+constexpr double kSecondSlack = 1e-8;
+
+// A time as the closing sentence spells it out; both parts are whole numbers.
+struct MinutesSeconds {
+    double Minutes = 0;
+    double Seconds = 0;
+};
+
+// False for the infinities, NaN and negative values, none of which is a duration.
+bool IsTime(double x) { return std::isfinite(x) && x >= 0; }
+
+std::string TimeText(double x, char separator)
+{
+    return IsTime(x) ? FormatReal(x, separator) : std::string(kUnknownTime);
+}
+
+// The number of exit times without a usable value; element 0 is a placeholder and is not looked at.
+std::size_t UnusableExitTimes(const TPipeLine& s)
+{
+    std::size_t count = 0;
+    for (std::size_t j = 1; j < s.ExitTimes.size(); ++j) {
+        if (!IsTime(s.ExitTimes[j])) ++count;
+    }
+    return count;
+}
+
+// Splits a usable time into whole minutes and completed seconds: 3.75 gives 3 min 45 s and 0.999
+// gives 59 s. The double nearest to 2.05 lies just below it, so a plain floor would give 2 s
+// instead of 3.
+MinutesSeconds SplitTime(double t)
+{
+    MinutesSeconds split;
+    split.Minutes = std::floor(t);
+    const double seconds = (t - split.Minutes) * 60;
+    const double nearest = std::round(seconds);
+    split.Seconds = std::abs(seconds - nearest) <= kSecondSlack ? nearest : std::floor(seconds);
+    // A time a hair below a whole minute comes out as 60 s, which is the next minute.
+    if (split.Seconds >= 60) {
+        split.Minutes += 1;
+        split.Seconds = 0;
+    }
+    return split;
+}
+
+// The text that stands for the total in the closing sentence, in bold when `strong` is set.
+void AddTotal(ReportBlock& block, std::string_view text, bool strong)
+{
+    if (strong)
+        block.Begin(TokenKind::Strong, 24).Text(text).End();
+    else
+        block.Text(text);
+}
+
 // A whole number held in a double, as a decimal integer.
 std::string WholeText(double x)
 {
@@ -167,6 +228,10 @@
                       bool boldTotal, BlockStream& out)
 {
     const double t = s.EvacuationTime;
+    // One unusable exit time leaves the maximum unknown even when t is finite: comparisons with NaN
+    // are false, so a maximum can pass over it.
+    const std::size_t unusable = UnusableExitTimes(s);
+    const bool known = IsTime(t) && unusable == 0;
     // The result is never alone on a page: the total time stays with it.
     out.Paragraph(Align::Left, headingSize, 2, true).Text("Определим общее расчетное время эвакуации").KeepWithNext = true;
 
@@ -180,25 +245,33 @@
         line.Text("max {");
         for (std::size_t j = 1; j <= exits; ++j) {
             if (j > 1) line.Text(";");
-            line.Text(FormatReal(s.ExitTimes[j], separator));
+            line.Text(TimeText(s.ExitTimes[j], separator));
         }
         line.Text("} = ");
     }
-    line.Text(FormatReal(t, separator)).Text(" мин. ");
-
-    const double minutes = std::floor(t);
-    // t = 3.75 gives 3 min and floor(0.75·60) = 45 s; below one minute only the seconds are
-    // written.
-    const double seconds = std::floor((t - minutes) * 60);
+    const std::string total = known ? FormatReal(t, separator) : std::string(kUnknownTime);
+    line.Text(total).Text(" мин. ");
+
     ReportBlock& result = out.Paragraph(Align::Left, resultSize, 0, true);
+    if (!known) {
+        // No figure is given: a number here would be read as the result of the calculation.
+        result.Text("Итак, общее расчетное время эвакуации ");
+        AddTotal(result, "не определено", boldTotal);
+        // With no unusable exit time only the total itself is at fault, and there is no count to give.
+        if (unusable > 0) {
+            result.Text(" (недопустимое время на выходах: " + std::to_string(unusable) + " из " +
+                        std::to_string(exits) + ")");
+        }
+        return;
+    }
+
+    const MinutesSeconds split = SplitTime(t);
     result.Text("Итак, общее расчетное время эвакуации равно ");
-    if (boldTotal)
-        result.Begin(TokenKind::Strong, 24).Text(FormatReal(t, separator)).End();
-    else
-        result.Text(FormatReal(t, separator));
+    AddTotal(result, total, boldTotal);
     result.Text(" мин. (или ");
-    if (t >= 1) result.Text(WholeText(minutes) + " мин. ");
-    result.Text(WholeText(seconds) + " сек.)");
+    // Below one minute only the seconds are written.
+    if (split.Minutes >= 1) result.Text(WholeText(split.Minutes) + " мин. ");
+    result.Text(WholeText(split.Seconds) + " сек.)");
 }
 
 }  // namespace stelmar
